The paste tests check a transposed block's values only for a square copy, where swapped row and column counts go unnoticed. Cover a copy with unequal sides, pasted transposed at one cell and onto an exact range, and the refusals when the destination has the other orientation.

The transposed paste to $J$1 is followed by two value checks: K1 holds 3 and J2 holds 2. The copied block there is probably the 2x2 one, and a square block has the same extent before and after transposing. A paste that swapped the values correctly but still took its size from the untransposed source would satisfy both checks. In the refusal cases, A1:C1 onto E1:G1 does show that a source is measured after transposing, but it is a single row and the paste fails, so it says nothing about where values land.

I want a copy with unequal sides that really gets written. A1:C2 with rows 1 2 5 and 3 4 6 is 2x3, and transposed it must arrive as 1 3, 2 4 and 5 6. Pasted at E1 it covers E1:F3, so F1 is 3, E3 is 5 and F3 is 6, while G1 stays empty. G1 matters because an untransposed extent of E1:G2 would reach it. The exact range I1:J3 takes the other route, where the destination's size has to agree with the transposed source, and K1 is the cell that must stay empty there. I use a separate interpreter so that the earlier pastes cannot supply any of these values.

The refusals belong in the existing table, which already checks the message, the recorded kind and the number of stored cells. With transposing on, A1:C2 onto E1:G2 has to report source 3x2 against destination 2x3. With transposing off, the same source onto E1:F3 has to report source 2x3 against destination 3x2. Both destinations have six cells, just like the source, so a comparison of cell counts alone would let them through. The pair also shows that the transpose flag decides the measured size in both directions.

I considered just adding more cells to the square case, but no extra cell inside a 2x2 result can reveal a swapped extent. The expected wording and PASTE_SHAPE_MISMATCH follow the neighbouring rows, so the program itself needs no change.

@@ -98,6 +98,24 @@
     ASSERT_EQ(err(vm.do_paste("$J$1", true)), "<ok>");
     EXPECT_EQ(at(vm, "K1").as_integer(), 3);  // transposed: row 1 of the source becomes column J
     EXPECT_EQ(at(vm, "J2").as_integer(), 2);
+
+    // A block with unequal sides: A1:C2 holds 1 2 5 / 3 4 6 and arrives as 1 3 / 2 4 / 5 6. G1 and
+    // K1 would be written if the paste kept the width of the source.
+    Interpreter wide;
+    fill_block(wide);
+    put(wide, "C1", I(5));
+    put(wide, "C2", I(6));
+    copy(wide, "A1:C2");
+    ASSERT_EQ(err(wide.do_paste("E1", true)), "<ok>");
+    EXPECT_EQ(at(wide, "F1").as_integer(), 3);
+    EXPECT_EQ(at(wide, "E3").as_integer(), 5);
+    EXPECT_EQ(at(wide, "F3").as_integer(), 6);
+    EXPECT_TRUE(at(wide, "G1").is_empty());
+    ASSERT_EQ(err(wide.do_paste("I1:J3", true)), "<ok>");
+    EXPECT_EQ(at(wide, "J1").as_integer(), 3);
+    EXPECT_EQ(at(wide, "I3").as_integer(), 5);
+    EXPECT_EQ(at(wide, "J3").as_integer(), 6);
+    EXPECT_TRUE(at(wide, "K1").is_empty());
 
     // A one-cell source fills the whole destination, here 3x3. The corners, the middle and the far
     // end of the first row are sampled, so a paste that wrote only the first cell, row or column
@@ -138,6 +156,9 @@
         {"A1:B2", "", "D4:F5", false, "Paste error: shape mismatch (source 2x2, destination 2x3)", "PASTE_SHAPE_MISMATCH"},
         {"A1:B2", "", "D1:G4", false, "Paste error: shape mismatch (source 2x2, destination 4x4)", "PASTE_SHAPE_MISMATCH"},
         {"A1:C1", "", "E1:G1", true, "Paste error: shape mismatch (source 3x1, destination 1x3)", "PASTE_SHAPE_MISMATCH"},
+        // As many cells as the source, but the wrong way round for the transpose flag.
+        {"A1:C2", "", "E1:G2", true, "Paste error: shape mismatch (source 3x2, destination 2x3)", "PASTE_SHAPE_MISMATCH"},
+        {"A1:C2", "", "E1:F3", false, "Paste error: shape mismatch (source 2x3, destination 3x2)", "PASTE_SHAPE_MISMATCH"},
         {"A1:B2", "", "1D", false, "Paste error: invalid destination address '1D'", "none"},
         {"A1:B2", "", "D1:?", false, "Paste error: invalid destination range 'D1:?'", "none"},
         {"A1:B2", "E5:F6", "F6", false,
